Giving an option before the word of a group command, as in `holidays --holidays FILE list`, gets a misleading answer: `"--holidays" is no word of holidays`, followed by the list of words, although `list` was typed. With `--help` further along and no word given, the help does not appear either.

The refusal should say that options go after the word and show the order with the word the user typed. `holidays --holidays FILE --help` should print the group's help, and that help should state where options go. Near-miss suggestions and the exit status of refusals stay as they are.

`GroupCommand::execute` takes `arguments.value(0)` as the word and compares it with each word of the group. On a match, it hands the remaining arguments to that command. If the first argument is an option, `word` holds the option, nothing matches, and the call falls through to the messages meant for a misspelled word. The cause is that the code after the loop has no notion of an option other than `--help` and `-h`.

Take `holidays --holidays my.dat list`. Under the present lines `word` is `--holidays`, which is neither a help option nor empty. `didYouMean` is documented to suggest only words close enough for a slip, so it probably returns an empty text here. The answer is then `"--holidays" is no word of holidays; use list, add, remove, import or export`. The user did use `list`, so this advice does not lead to the real mistake, which is the order of the arguments.

The mistake is easy to make. The group's own summary mentions `--holidays` as the way to name another file, and the closing sentence of its help only says where a word's options are described. Nothing there says that an option has to come after the word.

The most generous remedy would be to find the word further along and run it with the options moved behind it. I decide against that because the group does not know which options take a value. In `holidays --holidays list add`, `list` may be a file name and `add` the intended word, or the value may have been forgotten. Some of these words change the holiday list, so a wrong guess could do something the user did not ask for. A refusal that shows the right order costs one retyped line.

So I keep the refusal and make it accurate. After the loop, when the first argument is an option, I look through the remaining arguments for the first one that is a known word. This word is used only in the message and in deciding whether the group's help is printed; it is never run. For the example above the answer becomes `"--holidays" is no word of holidays; options go after the word, as in "holidays list --holidays ..."`. The dots stand for whatever followed the option, since I cannot tell where its value ends.

In the ambiguous case `holidays --holidays list add`, the message names `list`, because that is the first match. This is tolerable because the sentence says "as in": it illustrates the order and nothing is run. The general rule it states is right whichever argument was meant as the file.

If no known word follows, as in `holidays --holidays my.dat`, there is nothing to show in the right order. The message then keeps the present text with its choices and appends `, with any options after it`. The user learns both that a word is missing and where it belongs.

Help needs the same care. At present `holidays --holidays my.dat --help` compares only `--holidays` with the two help options, so it ends in the refusal. With the change, a leading option followed somewhere by `--help` or `-h`, with no known word among the arguments, prints the group's help. When a known word is there, as in `holidays --holidays my.dat list --help`, the group's help would answer the wrong question, so the message about the order is the better reply. A first argument of `--help` keeps printing the group's help even when a word follows it, because that test still comes first.

I need a definition of an option for this. An argument that starts with a hyphen counts, except a lone `-` and `--`. The first is commonly a file argument meaning standard input, and the second only ends the options, so telling the user to move either of them as an option would be odd. Both keep going to the existing messages. A form such as `--holidays=my.dat` counts as an option and is quoted whole in the message, which gives a usable example.

The suggestion from `didYouMean` stays ahead of the new messages. Someone who types `--list` has most likely put hyphens before a word, and if the function finds `list` near enough, that suggestion is more helpful than a remark about order. Since the new branches stand after it, they replace only the answer given when nothing is near. The one exception is a near miss such as `--list` with `--help` behind it, which now prints the help, as any other leading option does. The comment above the suggestion says that the message below lists all the choices, which is no longer always true, so it has to be reworded.

The code is shared: "calendars" is made through `makeGroupCommand` too, so it gets the same answers with its own name and words. I also add a sentence about the order to the end of the group's help, which both groups then show. The program accepts folder options ahead of the command word, and those are probably dealt with before a group sees its arguments. It still has to be checked that a folder option between the group's name and its word is treated as intended, but this change runs nothing that was refused before.

A test should pin down the two refusals, one with a known word after the option and one without, both with `kBadInput` as the status. It should also check that a leading option followed by `--help` prints the help and returns what `finishOutput` gives for `kDone`, and that the same call with `list` in it is refused instead. Finally, `holidays --help list` should still print the group's help, and a lone `-` should still get the plain list of choices.

@@ -3,12 +3,35 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/help.h"
+#include <algorithm>
 
 namespace periodix::cli {
 
 namespace {
 
-// A word whose next word picks the command: "holidays list", "calendars add".
+// True for an argument written as an option, such as "--holidays" or "--holidays=FILE". A lone "-"
+// commonly stands for standard input, and "--" only ends the options, so neither counts as one.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-") &&
+           argument != QLatin1String("--");
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The first of `arguments` that is one of the words in `known`; empty when none is.
+QString firstKnownWord(const QStringList& arguments, const QStringList& known) {
+    for (const QString& argument : arguments) {
+        if (known.contains(argument))
+            return argument;
+    }
+    return QString();
+}
+
+// A word whose next word picks the command: "holidays list", "calendars add". The options of the
+// picked command go after that next word; one given before it is refused with a message that
+// says so.
 class GroupCommand : public Command {
 public:
     GroupCommand(Declaration declaration, WordsMaker makeWords)
@@ -21,7 +44,8 @@
         // until its execute returns.
         const std::vector<std::unique_ptr<Command>> words = makeWords_();
         // value(0) gives an empty string when there are no arguments, so a bare "periodix
-        // holidays" needs no check here and ends at the "which?" message below.
+        // holidays" needs no check here and ends at the "which?" message below. An option given
+        // before the word is taken here too; it matches no word and is told apart after the loop.
         const QString word = arguments.value(0);
         QStringList known;
         for (const auto& command : words) {
@@ -37,9 +61,22 @@
             }
         }
 
+        // When an option came first, the word meant may stand further on. It is looked for only
+        // to be named in the message below and is never run: this class does not know which
+        // options take a value, so in "holidays --holidays list add" it cannot tell whether
+        // "list" is the file or the word.
+        const bool optionFirst = isOption(word);
+        const QString laterWord =
+            optionFirst ? firstKnownWord(arguments.mid(1), known) : QString();
+        // "holidays --holidays FILE --help" names no word, so it can only ask for this help. With
+        // a word in it, the message about the order is the better answer.
+        const bool helpAfterOption =
+            optionFirst && laterWord.isEmpty() &&
+            std::any_of(arguments.cbegin(), arguments.cend(), isHelpOption);
+
         // Reached only when no word matched, so "holidays list --help" has already gone to the
         // list word and shows that word's help, not this one.
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        if (isHelpOption(word) || helpAfterOption) {
             const int width = helpWidth();
             QList<HelpRow> rows;
             for (const auto& command : words)
@@ -50,7 +87,8 @@
                 QStringLiteral("\n\n") + wrapText(summary(), width) + QStringLiteral("\n\n") +
                 rowsText(rows, width, 9) + QLatin1Char('\n') +
                 wrapText(QStringLiteral("Run \"periodix %1 WORD --help\" for a "
-                                        "word's options and examples.")
+                                        "word's options and examples. A word's options go "
+                                        "after the word, not before it.")
                              .arg(name()),
                          width) +
                 QLatin1Char('\n'));
@@ -67,11 +105,23 @@
             return fail(
                 kBadInput,
                 QStringLiteral("which? %1 (see \"periodix %2 --help\")").arg(choices, name()));
-        // A near miss gets the one suggestion; when didYouMean returns an empty text, the message
-        // below lists all the choices instead.
+        // A near miss gets the one suggestion, also when it is written as an option ("--list").
+        // When didYouMean returns an empty text, one of the messages below is given instead.
         if (const QString nearest = didYouMean(word, known); !nearest.isEmpty())
             return fail(kBadInput,
                         QStringLiteral("\"%1\" is no word of %2; %3").arg(word, name(), nearest));
+        // A word was given, only too late: the message shows it and the option in their right
+        // order. The dots stand for the rest, as the option's value cannot be told from it.
+        if (!laterWord.isEmpty())
+            return fail(kBadInput,
+                        QStringLiteral("\"%1\" is no word of %2; options go after the word, as in "
+                                       "\"%2 %3 %1 ...\"")
+                            .arg(word, name(), laterWord));
+        // An option and no word at all: the choices, and where the option belongs.
+        if (optionFirst)
+            return fail(kBadInput,
+                        QStringLiteral("\"%1\" is no word of %2; use %3, with any options after it")
+                            .arg(word, name(), choices));
         return fail(kBadInput,
                     QStringLiteral("\"%1\" is no word of %2; use %3").arg(word, name(), choices));
     }
